The question about cutting off a recording can stay open for seconds, and the player carries on meanwhile. If the stream goes over to another ordinary station before the answer, a yes stops that station, which nobody asked about. Stopping several streams has the same problem with stations that began playing meanwhile, and stopping the others can end the station that has since become current. Spare these stations.

In stopStation() the question is put through questionWithTimeout() with kStopQuestionSeconds, so it can wait up to 10 seconds for an answer. Events are probably still delivered during that time: a stream can end, a schedule can start a station, a key can change the current stream. StreamManager keeps its AppStream objects and reuses a stopped one for the next connect, so the pointer stays valid but may stand for a different station. The present code compares the answer with QMessageBox::Yes and then goes straight on to setStreamState() and the stop.

stopStreams() has the same weakness over a longer span. It collects the playing streams and reads currentStream() once, then calls stopStation() for one stream after another. With ask set, a question for an early stream delays all the later ones, so by their turn both the list and the current stream may be out of date.

I compare station ids rather than channel handles. A channel can change when the same station reconnects, and a yes should still stop that station. An empty id does not count as another station, because a stream that has just ended or been reset may have none, and it should take the path it takes today. Last.fm stations and track lists are left out of the comparison: they move from track to track while they play, their id may well change with the track, and a yes is meant for the whole sequence. The check is needed both after the question and before each collected stream, so it belongs in one small helper, playsOtherStation(). For the current stream I keep the pointer read at the start and also ask currentStream() at each turn. Using only the fresh value could stop the stream the user wanted to keep when the command was given.

Suppose a stream records station "A1", the question opens, and the stream is playing "B2" when the yes arrives. Today "B2" is set to STATUS_STOPPING and stopped; with the check, stopStation() returns first. Now suppose stopStreams(true, true) collects R, Y and X, with X current and R recording, and Y becomes current while the question for R is open. Today only X is spared and Y is stopped; afterwards both X and Y play on. If nothing changes during the question, the ids match and the same streams are stopped as now. The same holds for calls with ask false, where no question delays the loop.

The call to stopConnecting(true) after the loop stays, so a connect still under way at that point is cancelled as before; only a station that already plays is spared. A test should change the stream's station while the message box is open, answer yes and check that the new station still plays. A second one should change the current stream during the question of stopStreams(true, true). A third should answer yes with nothing changed and expect the stop.

@@ -21,6 +21,17 @@
 // of the volume, while a stop by the program passes false. An ordinary stream is only told to stop
 // here, and its stopped event finishes the window's display later.
 const int kStopQuestionSeconds = 10;
+
+// Whether the stream has gone over to another station than the one with the id. The manager reuses
+// its streams, so this can happen while a question is open. A Last.fm station or track list changes
+// its tracks by itself and stays the same one; a stream without an id has no other station.
+bool playsOtherStation(AppStream* stream, const QString& stationId)
+{
+    if (stream->isLastFMStation() || stream->hasTrackList())
+        return false;
+    const QString id = stream->GetStationID();
+    return !id.isEmpty() && id != stationId;
+}
 
 } // namespace
 
@@ -61,10 +72,12 @@
         return;
     }
     if (ask && stream->IsRecording()) {
+        const QString stationId = stream->GetStationID();
         const int answer = questionWithTimeout(
             tr("You are currently recording. Are you sure you wish to stop playing the station?"), kStopQuestionSeconds,
             true, QMessageBox::Yes, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        // A yes is meant for the station that was asked about.
+        if (answer != QMessageBox::Yes || playsOtherStation(stream, stationId))
             return;
     }
     setStreamState(stream, AppStream::STATUS_STOPPING, true);
@@ -101,11 +114,18 @@
     QScopedValueRollback<bool> busy(m_busy, true);
     QList<AppStream*> playing;
     m_streamManager.activeStreams(playing, false);
+    QStringList stationIds;
+    for (AppStream* stream : qAsConst(playing))
+        stationIds.append(stream->GetStationID());
     AppStream* current = currentStream();
-    for (AppStream* stream : qAsConst(playing)) {
-        // Without a current stream exceptCurrent spares none. With ask set, a no keeps just that
-        // recording stream playing.
-        if (!exceptCurrent || stream != current)
+    for (int i = 0; i < playing.size(); ++i) {
+        AppStream* stream = playing.at(i);
+        // The question for an earlier stream may have been open for a while: a stream that became
+        // current meanwhile is spared too. Without a current stream exceptCurrent spares none.
+        if (exceptCurrent && (stream == current || stream == currentStream()))
+            continue;
+        // With ask set, a no keeps just that recording stream playing.
+        if (!playsOtherStation(stream, stationIds.at(i)))
             stopStation(stream, ask, false);
     }
     m_streamManager.stopConnecting(true);
